The selection test handlers speak only ANSI when a context menu command is involved. A caller that asks for a wide command string gets the configured text as single bytes in a buffer it reads as UTF-16. A command invoked by a wide verb alone, with no ANSI verb, is logged as verb 0, which looks like the first menu item. Tests need Unicode requests answered in wide characters, and a wide-only verb recorded by name, so that both forms of the menu protocol can be checked. ANSI requests and numeric offsets must behave as today.

The handler's IContextMenu methods take the Unicode parts of the protocol as if they were ANSI, and this shows in two places. GetCommandString logs the type argument, but then it ignores that argument when it fills the buffer. InvokeCommand looks only at lpVerb, which is the ANSI member of the structure. A test that exercises wide menu calls therefore gets a wrong answer from the handler itself, not from the code being tested.

In GetCommandString, the copy goes through lstrcpynA whenever commandStringResult is S_OK and a buffer with a nonzero size is given. Suppose commandString is "open", the type is GCS_VERBW (0x4) and the size is 64. The present lines write the five bytes 6F 70 65 6E 00. The caller reads them as UTF-16, so it sees the units 0x706F and 0x6E65, and then a unit that has only one zero byte of its own. The text is wrong, and it may not even be terminated.

The cure is to test GCS_UNICODE in the type. That bit is set in the wide forms of the verb, help text and validate requests, so one test covers them without a switch over the individual values. For the same example, the new lines write the four wide characters of "open" and a wide nul, which is ten bytes. A request for GCS_VERBA has no such bit and still goes through the same lstrcpynA call.

Truncation needs some care. For a wide request the size counts wide characters, and lstrcpynW counts in the same way, so a size of 3 gives "op" and a nul. Calling MultiByteToWideChar directly on the caller's buffer would be shorter, but it fails when the buffer is too small instead of returning a terminated prefix. I therefore convert the whole text into a std::wstring first and let lstrcpynW cut it, which matches the way the ANSI branch already cuts.

In InvokeCommand, the present test is IS_INTRESOURCE on lpVerb. A caller that fills a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE, sets lpVerbW to "open" and leaves lpVerb null passes that test, because a null pointer has a zero high part. The log then says "InvokeCommand verb=0", exactly what a click on the item at offset 0 produces. A test cannot tell these two calls apart. With the new lines the same call is logged as "InvokeCommand verb=open".

lpVerbW exists only in the extended structure, so it must not be read on the strength of the mask alone. The new lookup requires cbSize to be at least sizeof(CMINVOKECOMMANDINFOEX) and fMask to contain CMIC_MASK_UNICODE, and otherwise it finds no wide verb. A plain CMINVOKECOMMANDINFO therefore takes the same path as before. lpVerbW can also carry an offset instead of a string, so a value that IS_INTRESOURCE accepts counts as no wide verb, and the offset in lpVerb is logged.

The order of preference matters for compatibility. The usual convention is to favour lpVerbW whenever the mask is set, but then a call that carries strings in both members could change its log entry if the two differ. I keep lpVerb first when it is a string, and I consult lpVerbW only when lpVerb is not one. The one call whose entry changes is the one with a wide string beside a null or numeric lpVerb, and in that case the number hides the name that the caller gave.

The event log holds std::string entries, so the wide verb has to be converted for it. I use the ANSI code page in both directions, since commandString is a char array and the existing ANSI answer is passed on as it stands. A character with no equivalent in that code page probably appears as a question mark in the log. That is acceptable for verbs, which are normally plain ASCII. Storing the log in another encoding would affect what tests read from it, and nothing here needs that.

No new setting is required. The caller's type and mask already say which form is wanted, and the Behaviour structure that tests share with this server has only one commandString, which can serve both forms. By default commandStringResult is E_NOTIMPL, so a handler without a configured string still copies nothing. The one extra include is shellapi.h, because CMIC_MASK_UNICODE is probably defined there through SEE_MASK_UNICODE, and a lean windows.h can leave that header out.

A test should configure "open" with S_OK and ask for it as GCS_VERBA and as GCS_VERBW, and then repeat the wide request with a size of 3 to pin down the truncation. For InvokeCommand it should cover a wide verb with a null lpVerb, strings in both members, offsets in both members, and a plain structure with an offset. The last three should log what they log today. Only the first should change, from verb=0 to the name.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdarg>
@@ -57,6 +58,28 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Conversions through the ANSI code page; text that does not convert gives an empty string. The
+// lengths include the nul, which the returned string does not count.
+std::wstring ToWide(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length - 1));
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* text)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length - 1));
+    return ansi;
 }
 
 // Display names of the selection carried by a data object, read straight from
@@ -92,6 +115,16 @@
     return names;
 }
 
+// The verb string in lpVerbW, or null when there is none. The member exists only in the extended
+// structure and counts only with CMIC_MASK_UNICODE; an offset in it is not a string.
+const wchar_t* WideVerb(const CMINVOKECOMMANDINFO* info)
+{
+    if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE))
+        return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
 class Handler final : public IShellExtInit,
                       public IExtractIconA,
                       public IContextMenu,
@@ -192,11 +225,14 @@
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override
     {
         // lpVerb carries either a command offset in its low word, which IS_INTRESOURCE detects, or
-        // a verb string.
-        if (IS_INTRESOURCE(info->lpVerb))
+        // a verb string. A string there is logged first, then a wide one from lpVerbW, so an
+        // offset is logged only when the caller named no verb.
+        if (!IS_INTRESOURCE(info->lpVerb))
+            Log(n_, Format("InvokeCommand verb=%s", info->lpVerb));
+        else if (const wchar_t* verb = WideVerb(info))
+            Log(n_, Format("InvokeCommand verb=%s", ToAnsi(verb).c_str()));
+        else
             Log(n_, Format("InvokeCommand verb=%u", static_cast<unsigned>(LOWORD(info->lpVerb))));
-        else
-            Log(n_, Format("InvokeCommand verb=%s", info->lpVerb));
         return S_OK;
     }
     STDMETHODIMP GetCommandString(UINT_PTR id, UINT type, UINT*, LPSTR text, UINT size) override
@@ -204,8 +240,14 @@
         Log(n_, Format("GetCommandString id=%u type=0x%x", static_cast<unsigned>(id), type));
         // Text is copied only for exactly S_OK. Other success codes are still returned, but the
         // buffer is left untouched.
-        if (behaviour_.commandStringResult == S_OK && text && size)
-            lstrcpynA(text, behaviour_.commandString, static_cast<int>(size));
+        if (behaviour_.commandStringResult == S_OK && text && size) {
+            // For the wide request types the buffer holds UTF-16 and size counts wide characters.
+            if (type & GCS_UNICODE)
+                lstrcpynW(reinterpret_cast<LPWSTR>(text), ToWide(behaviour_.commandString).c_str(),
+                          static_cast<int>(size));
+            else
+                lstrcpynA(text, behaviour_.commandString, static_cast<int>(size));
+        }
         return behaviour_.commandStringResult;
     }
 
